The tests that repeat an action after a failure accept almost anything as success: any difference on the server, or any file handed to the file manager. An action that dropped the wrong object, or an export that left the old file in place, would still pass. The successful run should prove that the action did its own work: the right object went or came, or the export wrote its file and left the server alone. Cancelling has the same weakness, since nothing shows that a cancelled action can be started again and carried out.

The weak point is the last expectation of expectSuccess. It holds if test.serverState() differs from the snapshot in any way, or if test.m_fileManager.files has an entry. That was probably chosen because one function serves drops, renames, an insert, job actions and exports, which have no common result. The price is that the function cannot tell the intended effect from any other effect.

Take DropView. Before the action the state holds the line "object FailsView" once. Suppose the action dropped dbo.FailsProcedure by mistake: the state then differs from the snapshot, so the present expectation is true and the test passes. With a stated effect for DropView, the line "object FailsView" has to occur once less than before, which is zero times. It still occurs once, so the expectation fails and names the line.

InsertRow shows the same from the other side. The row is meant to have the id 5. If the form stored 7 instead, the state would still have a new line and the present check would be satisfied. Under the new check, "5" occurs zero times before and must occur once afterwards. With 7 stored it still occurs zero times, and the test fails.

The exports are weaker still. A file handed to the file manager says nothing about its content, and expectSuccess never looks at the file itself. After a failed run the file at test.file() holds "old", so an export that reported success without writing would leave those three bytes there. I therefore read the file after an export, and require that it is neither empty nor "old".

For an export I also compare the whole server state with the snapshot. An export only reads, so the two must be equal. The present condition has an "or" between the changed server and the file, so an export that altered the server and produced no file would pass. Requiring both the unchanged state and a file closes that.

The expected effect has to be stated for each action. The natural place would be a further field of Action, but that struct is declared outside this file, and I want to keep the change here. So I put a second table, Effects, directly behind the first one and connect the two by the row's name. The names are already unique, because they also name the test cases.

A lookup by name can miss, for example when somebody adds an action and forgets its effect. That must not turn into a silently weaker test. effectOf therefore throws a std::runtime_error with the action's name, which the test framework reports as a failure of that case. expectSuccess looks the effect up first, before it begins the action, so the message is not buried under later failures.

An effect consists of at most two lines of the server state, one that goes and one that comes. Drops have only the first, renames have both, and CreateTable, InsertRow and StartJob have only the second. An entry with neither is an export. I considered listing the complete difference for each action, but dropping a table also takes its key, columns, indexes and rows with it. Such lists would be long, and they would break whenever the fixture's table gains a column.

I compare counts instead of asking whether a line is contained. The state joins several lists, and as I know serverState(), it adds the text "running" for each job that has started and not stopped. If another job on the server already ran, a containment check would be true before the action did anything. With counts, StartJob must add exactly one such line, whatever was there before. The same rule covers a line that was missing from the start: a count of zero would have to become minus one, which fails as it should.

RenameKey needs some thought, because a primary key probably appears both as an object and as an index in the state. I use the object line, so "object PK_Fails" goes and "object renamed" comes, which matches an action on the key as a constraint. RenameTable uses "Renamed" with a capital letter and the other renames use "renamed". The comparison is case sensitive, so the table has to follow the names that the begin functions and the rename helper enter.

expectSuccess now needs the whole Action instead of its begin function alone, because the name leads to the effect. Both existing callers have the action at hand, one as a local reference and one through GetParam(), so they only pass more of what they already hold. The function is local to this file, so the different parameter concerns no other code.

CancelledAction stops once it has seen that no dialog remains. That proves that cancelling is harmless, but not that the action is still available. With a precise expectSuccess at hand, the useful addition is to begin the action again and carry it out. A cancel that left a stale lock or a half-finished state behind would show there. Before that I also require that no file went to the file manager, because otherwise an entry from the cancelled attempt could satisfy the later check of an export.

One detail matters for this second attempt. The cancel step of exportAsCsv works by emptying the file panel's answer, so without care the repeated export would be cancelled as well. I set m_panels.answer to file() again before expectSuccess, for every row alike, because the fixture starts with the same answer. StartJob has no cancel step and is filtered out of this suite, so it needs no treatment. I leave the test's name as it is, so that existing filters keep matching.

What the tests pin down in the end is one exact outcome for each action, after a refusal, after a lock time-out, after a lost connection and after a cancellation. I give up none of the existing certainty: a count that must change by one implies that the state differs, and the exports still need an entry in the file manager. Each expectation on a line prints that line when it fails, so the output says which object was expected. The comment at the top of the file describes the rows and suites, so it gets a sentence about the second table too.

@@ -6,7 +6,8 @@
  * begin function takes the action up to its last step and returns Steps, whose accept or cancel
  * finishes it. expectFailure calls begin, then the spoiling step, then accept, so an interception
  * or removal set up in between is in place when the statement runs. The same rows are filtered
- * into further suites for drops, gone objects and cancellation.
+ * into further suites for drops, gone objects and cancellation. Effects states for each row, found
+ * by its name, what the action must have done once it succeeds; expectSuccess checks that.
  */
 #include "VantorMSSQL/DatabaseTree/ActionFailureTest.h"
 
@@ -261,6 +262,52 @@
      nullptr},
 };
 
+/// What an action does when it succeeds, as lines of serverState().
+struct Effect
+{
+    const char *name; ///< of the action
+    const char *gone; ///< a line that occurs once less afterwards; null for none
+    const char *made; ///< a line that occurs once more afterwards; null for none
+
+    /// An export changes nothing on the server and writes its file.
+    bool isExport() const { return !gone && !made; }
+};
+
+// One entry for each row of Actions. The new names are those that the begin functions enter.
+const Effect Effects[] = {
+    {"DropTable", "object Fails", nullptr},
+    {"DropView", "object FailsView", nullptr},
+    {"DropColumn", "column Fails.note", nullptr},
+    {"DropIndex", "index Fails.IX_Fails", nullptr},
+    {"DropProcedure", "object FailsProcedure", nullptr},
+    {"DropFunction", "object FailsFunction", nullptr},
+    {"RenameColumn", "column Fails.note", "column Fails.renamed"},
+    {"RenameIndex", "index Fails.IX_Fails", "index Fails.renamed"},
+    {"RenameKey", "object PK_Fails", "object renamed"},
+    {"RenameTable", "object Fails", "object Renamed"},
+    {"CreateTable", nullptr, "object Made"},
+    // The id of the new row.
+    {"InsertRow", nullptr, "5"},
+    {"StartJob", nullptr, "running"},
+    // Jobs are listed by their bare names.
+    {"DropJob", "Fails", nullptr},
+    {"ExportForMySQL", nullptr, nullptr},
+    {"ExportAsCsv", nullptr, nullptr},
+    {"GenerateScripts", nullptr, nullptr},
+};
+
+const Effect &effectOf(const Action &action)
+{
+    const auto *const found =
+        std::find_if(std::begin(Effects), std::end(Effects), [&action](const Effect &effect) {
+            return std::string_view(effect.name) == action.name;
+        });
+    // Throws, so that an action added without its effect fails instead of being checked less.
+    if (found == std::end(Effects))
+        throw std::runtime_error(std::string("no effect stated for ") + action.name);
+    return *found;
+}
+
 /// The user learns the reason, and neither the tree nor the server has changed.
 void expectFailure(ActionFailure &test, Steps (*begin)(ActionFailure &), const std::function<void()> &spoil,
                    const char *reason)
@@ -299,21 +346,40 @@
     EXPECT_EQ(old.readAll(), "old");
 }
 
-/// The action runs, and changes the server or writes its file.
-void expectSuccess(ActionFailure &test, Steps (*begin)(ActionFailure &))
-{
-    // Clears what the failed runs recorded, so their alerts and sheets do not mix with this run.
+/// The action runs, and has the effect on the server that is stated for it, or writes its file.
+void expectSuccess(ActionFailure &test, const Action &action)
+{
+    const Effect &effect = effectOf(action);
+    // Clears what earlier runs recorded, so their alerts and sheets do not mix with this run.
     test.m_alerts.errors.clear();
     test.m_sheets.all.clear();
-    const Steps steps = begin(test);
+    const Steps steps = action.begin(test);
     const QStringList server = test.serverState();
     steps.accept();
     ASSERT_TRUE(waitFor(steps.hasEnded));
     EXPECT_TRUE(WindowTesting::settle());
     EXPECT_EQ(steps.reason(), QString());
-    // Success is either a changed server or a file given to the file manager, since exports write
-    // files instead of changing the server.
-    EXPECT_TRUE(test.serverState() != server || !test.m_fileManager.files.isEmpty());
+    const QStringList after = test.serverState();
+    // Lines are counted, because the same one may stand there for something else, such as another
+    // running job.
+    if (effect.gone) {
+        const QString line = QString::fromLatin1(effect.gone);
+        EXPECT_EQ(after.count(line), server.count(line) - 1) << effect.gone;
+    }
+    if (effect.made) {
+        const QString line = QString::fromLatin1(effect.made);
+        EXPECT_EQ(after.count(line), server.count(line) + 1) << effect.made;
+    }
+    if (effect.isExport()) {
+        EXPECT_EQ(after, server);
+        EXPECT_FALSE(test.m_fileManager.files.isEmpty());
+        // A failed run before this one has left "old" in the file, which must be replaced.
+        QFile written(test.file());
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray content = written.readAll();
+        EXPECT_FALSE(content.isEmpty());
+        EXPECT_NE(content, "old");
+    }
 }
 
 HostileServerBytes::Bytes errorAnswer(const Refusal &refusal)
@@ -382,7 +448,7 @@
     }
     // A last run without interception must succeed, which shows the failures left the action
     // repeatable.
-    expectSuccess(*this, action.begin);
+    expectSuccess(*this, action);
 }
 
 TEST_P(ActionFailure, OfALostConnectionSaysWhyAndCanBeRepeated)
@@ -395,7 +461,7 @@
     EXPECT_GT(relay.interceptedBatches(), 0u);
     relay.interceptBatches({}, {});
     closeDialogs();
-    expectSuccess(*this, GetParam().begin);
+    expectSuccess(*this, GetParam());
 }
 
 TEST_P(DropFailure, OfAConnectionLostBeforeTheCommitChangesNothing)
@@ -435,6 +501,11 @@
     EXPECT_FALSE(QFile::exists(file()));
     // No dialog of the action may stay open.
     EXPECT_EQ(m_workspace.window.findChild<QDialog *>(), nullptr);
+    EXPECT_TRUE(m_fileManager.files.isEmpty());
+    // The action can be begun again and carried out. The cancel step of exportAsCsv has emptied the
+    // file panel's answer, so it is given anew.
+    m_panels.answer = {file()};
+    expectSuccess(*this, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Action, ActionFailure, testing::ValuesIn(Actions), nameOf);
